The replay tests drive the program on an X server that draws only into memory, so a maintainer whose replay goes wrong cannot see what the keys and clicks do. Please add a way to watch a replay: when the environment variable TESSARINE_REPLAY_WATCH is set to a non-empty value, the replay display should appear as a Xephyr window on the desktop the tests run from, with the same screen size. If Xephyr is missing or does not start, the reason given should name it. Without the variable, the replay should run on Xvfb as it does today.

StartXvfb always launches Xvfb with a 1600x1000x24 screen, and Xvfb has no visible output. When a replay takes a wrong turn, the person at the desk has the text of a failed check and nothing to look at. Callers send keys such as "alt+x" and click at computed points, so a dialog that takes the focus or a click that lands beside its target is hard to work out from text alone. Watching the screen would show it directly, and the choice of server is fixed in this code.

Xephyr suits this because it is also an X server with its own display, but it draws into a window on another display. It accepts the same -displayfd option, so the loop that waits for a line holding the display number needs no change. The alternative is to run the program straight on the desktop's own display. That would mix the replay with the user's windows and window manager, and the keys could go to the wrong application. A nested server keeps the replay separate.

The switch has to be an environment variable. Display::Start takes only the pointer for the reason, and the test suites call it from their shared setup, so a parameter would mean touching the interface for something a person decides per run. The rest of the replay already passes settings by names starting with TESSARINE_, so TESSARINE_REPLAY_WATCH fits. Any non-empty value turns it on, including "0", and an empty value counts as unset. That is a simple rule, and I state it in a comment so that "0" surprises nobody.

The two servers differ in one argument. Xvfb expects a screen number before the size, while Xephyr takes the size alone. With the variable unset, the arguments stay -displayfd 1 -screen 0 1600x1000x24 -nolisten tcp, in today's order. With it set to "1", the present code ignores it and still starts Xvfb; the new code starts Xephyr with -displayfd 1 -screen 1600x1000x24 -nolisten tcp. I keep the size identical because clicks and pointer positions probably depend on it.

Xephyr needs a desktop display to draw on. StartXvfb sets no environment on the server process, so the process inherits the DISPLAY of the test run, which is exactly the one Xephyr must connect to. If there is no such display, as on a build machine, I expect Xephyr to write its complaint to standard error and exit. The wait loop already ends when the process is no longer running, and the reason already appends standard error. Only the name in that message has to follow the server that was chosen, otherwise it would blame Xvfb for a failure of Xephyr.

The check for installed tools also has to follow the choice. Today it looks for Xvfb, jwm, xdotool and xprop, and reports a missing one with a hint that scripts/setup installs it. In a watched run it should look for Xephyr in place of Xvfb, because Xvfb is not used then. I cannot promise that scripts/setup installs Xephyr, so a missing Xephyr gets its own hint: "Xephyr is not installed (TESSARINE_REPLAY_WATCH asks for it)". A missing jwm keeps today's text in both modes.

A watched run has one weakness that I accept. The real mouse moves the replay's pointer while it is over the Xephyr window, so a stray hand can upset a test. I say so in the comment and treat the mode as an aid for looking at a replay, with Xvfb remaining the default. I keep the names StartXvfb and xvfb, and the opening comment explains that Xephyr takes the place of Xvfb where the comments mention it. Renaming them would spread the change without helping anyone.

A test could pin the choice through Display::Start: with the variable set and a PATH that lacks Xephyr, it should return false with the message above before any server starts. With the variable unset or empty, the same PATH should still bring up Xvfb if the other tools are present. The watched display itself needs a desktop, so it is best checked by hand, by running one replay and confirming that the window appears and the suite still passes.

@@ -6,6 +6,10 @@
  * Program::Start launches the program on that display with a state file, then waits for its main
  * window. Read asks the program for its account by SIGUSR1 and hands the file to Parse. WaitFor
  * repeats Read until a condition holds or time runs out.
+ *
+ * With TESSARINE_REPLAY_WATCH set to a non-empty value, the display is a Xephyr window on the
+ * desktop the tests run from, so that a replay can be watched. Xephyr then takes the place of Xvfb
+ * wherever a comment below names Xvfb.
  */
 #include "replay/Replay.h"
 
@@ -97,13 +101,29 @@
 // get there, so each waits up to a minute, ends early when the process dies, and is tried twice.
 constexpr int kServerStartMs = 60000;
 
+// Whether the replay is to be seen on the desktop. Any non-empty value asks for it, "0" as well.
+// The real mouse moves the replay's pointer while it is over the Xephyr window, so keep it out.
+bool Watched() { return !qEnvironmentVariableIsEmpty("TESSARINE_REPLAY_WATCH"); }
+
+// Xvfb draws into memory only; Xephyr draws into a window on another display.
+QString ServerProgram() { return Watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"); }
+
+QStringList ServerArguments()
+{
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its size, Xephyr takes the size alone.
+    if (!Watched())
+        args << QStringLiteral("0");
+    args << QStringLiteral("1600x1000x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return args;
+}
+
 bool StartXvfb(Shared& s, QString* why)
 {
     EndWithUs(s.xvfb);
-    // Xvfb picks a free display itself and writes its number on the descriptor given.
-    s.xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp")});
+    // The server picks a free display itself and writes its number on the descriptor given. It
+    // inherits the DISPLAY of the test run, which is where Xephyr opens its window.
+    s.xvfb.start(ServerProgram(), ServerArguments());
     QElapsedTimer t;
     t.start();
     QByteArray out;
@@ -116,7 +136,7 @@
     const QString number = QString::fromLatin1(out).trimmed();
     // Both checks are needed: a bare newline still names no display.
     if (!out.contains('\n') || number.isEmpty()) {
-        *why = QStringLiteral("Xvfb did not start within %1 s: ").arg(t.elapsed() / 1000) +
+        *why = QStringLiteral("%1 did not start within %2 s: ").arg(ServerProgram()).arg(t.elapsed() / 1000) +
                QString::fromLocal8Bit(s.xvfb.readAllStandardError());
         Halt(s.xvfb);
         return false;
@@ -179,9 +199,14 @@
         return true;
     // All four tools are checked before anything starts, so a missing one fails at once with its
     // name instead of as a timeout.
-    for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            *why = QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(QString::fromLatin1(tool));
+    const QString server = ServerProgram();
+    for (const QString& tool : {server, QStringLiteral("jwm"), QStringLiteral("xdotool"), QStringLiteral("xprop")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            // Xephyr is wanted only for a watched replay, so its absence is explained by the setting.
+            *why = (Watched() && tool == server
+                        ? QStringLiteral("%1 is not installed (TESSARINE_REPLAY_WATCH asks for it)")
+                        : QStringLiteral("%1 is not installed (scripts/setup installs it)"))
+                       .arg(tool);
             return false;
         }
     }
